The glitter and sparkle glow copes badly when memory runs short. If the table for a glow pass cannot be allocated on the first tile, the mask plane keeps whatever it held before, and a later tile whose allocation succeeds draws from a table that was never set up. Running out of memory for the extra workers' tile buffers, or for a band's pixels, throws out of the pass although both only make it faster. A glow short of memory should start from an empty mask, never use an uninitialised table, and carry on without those optional buffers.

AccumulateGlow gets its working table from StageTable and returns when that gives nullptr. The table is a GlowState followed by a permutation and a pixel record for each pixel of the largest tile, so its size depends on the arguments. StageTable uses the stage scratch when the table fits and otherwise a malloc block, so a large tile side really can make the allocation fail.

Returning on nullptr is right, but everything that prepares the pass sits behind it under firstLine, including FillMaskPlane(0). If the first tile fails, the mask is not cleared and the GlowState is not filled. firstLine holds only for the first call of the stage, so no later tile does that work. ColourizeGlow is queued right after and maps the mask plane, so it would colour whatever an earlier stage left there.

The second consequence is worse. Each tile calls StageTable again, and a later call can succeed once memory has been freed elsewhere. Take a tile side of 4096 on an 8192 by 8192 selection: tileBound is 16777216, and at 4 bytes for an order entry and 6 for a DibPixel the table needs a little over 160 MiB. If the first of the four tiles gets nullptr and the second gets a block, the present lines see a non-null table with firstLine false and read g straight out of fresh malloc memory. The response curve, the weights and the flare size are then arbitrary. The same happens if a post-operation replaces the run block between two tiles, because StageTable then makes a new block and nobody fills it.

The set-up therefore has to depend on whether this table has been filled, not on whether this is the first call. Before calling StageTable I can tell: on any tile but the first, the table is the earlier one if it fits the scratch, or if RunBlockOf still finds a block of the stage-table owner with enough bytes. I keep that answer in tableKept and run the set-up whenever it is false. In the example above, the second tile finds no recorded block, tableKept is false, and the curve and weights are built before anything reads them.

I considered giving up on the whole pass after one failed allocation. That needs somewhere to remember the failure, and setting tilePassDone would be a lie for a stage whose post-operations probably still have to run between bands of tiles. Rebuilding needs no new state, and the set-up takes its inputs from the stage's arguments and the curve tables. BuildLevelWeights should be checked for drawing random numbers, but even if it does, only a pass that has already lost its table is affected.

Clearing the mask does not need the table, so it moves ahead of the allocation and stays under firstLine. It must not follow tableKept, since a rebuild halfway through would wipe flares that earlier tiles have drawn. The maskPlane check goes in front of it. The tileArea check moves behind the set-up: where it stands now, a first tile of unusable area would skip the set-up, and a later tile using the scratch would wrongly count as having a filled table.

GlowAllTiles has a different weakness. Its extra workers' buffers and the band buffer are vectors, so a failed resize throws std::bad_alloc. The band resize runs inside the function handed to RunWavefrontLines, possibly on a pool thread, where an escaping exception is probably fatal to more than this stage. Yet neither buffer is essential: worker 0 uses the permutation and pixels from the stage table, and GlowTile is given an empty GlowPixels whenever the band is over kGlowBandPixels.

So one small helper turns a failed resize into false, and each caller falls back to a path that already exists. With four workers and 64 by 64 tiles, each extra worker needs 4096 order entries and 4096 pixels, 40960 bytes together. If worker 2 cannot have them, today the exception leaves the function; with the fallback, workers becomes 2, the unfinished entry is released, and workers 0 and 1 take all the bands. For a band of 1000 by 64 pixels, 64000 records are within the limit of 65536; if their 384000 bytes are refused, bandPixels.pixels stays nullptr and each tile reads its own pixels.

I keep the vectors rather than moving to nothrow arrays, because the band buffer is resized for every band and a vector reuses its capacity. The small vectors, buffers itself and endRandom, still throw as before; they hold one entry per worker and per band, and the pass has no substitute for them.

Tests should pin down that ordinary runs give the same image as now, for one worker and for several. Beyond that, a test that makes chosen allocations fail should show a cleared mask when no table can be had, correctly set-up flares when only the first attempt fails, and an unchanged image when only worker or band buffers are refused. A pass that starts late takes firstRandom from the state at that tile, so its flares need not match an undisturbed run.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/filter_engine.h"
@@ -236,6 +237,18 @@
     std::vector<DibPixel> band;
 };
 
+// Makes a buffer count records long; false, with the buffer as it was, when
+// memory runs out. These buffers only save time: the pass goes on without.
+template <typename T>
+bool ResizeGlowBuffer(std::vector<T>& buffer, int64_t count) {
+    try {
+        buffer.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // How far along a band goes between two reports of its progress.
 constexpr int32_t kGlowReportStep = 64;
 // The most pixels of tile buffers the workers beyond the first may hold
@@ -265,9 +278,15 @@
     int32_t workers = std::min(e.StageThreads(), bands);
     if (workers > 1 && pass.tileBound * (workers - 1) > kGlowWorkerTilePixels) workers = 1;
     std::vector<GlowTileBuffers> buffers(static_cast<size_t>(workers));
-    for (size_t w = 1; w < buffers.size(); ++w) {
-        buffers[w].permutation.resize(static_cast<size_t>(pass.tileBound));
-        buffers[w].pixels.resize(static_cast<size_t>(pass.tileBound));
+    // Without memory for a worker's buffers the pass runs on the workers
+    // before it; the first works in the stage table and needs none.
+    for (int32_t w = 1; w < workers; ++w) {
+        GlowTileBuffers& own = buffers[static_cast<size_t>(w)];
+        if (!ResizeGlowBuffer(own.permutation, pass.tileBound) || !ResizeGlowBuffer(own.pixels, pass.tileBound)) {
+            workers = w;
+            buffers.resize(static_cast<size_t>(workers));
+            break;
+        }
     }
     const int32_t firstRandom = e.randomState;
     std::vector<int32_t> endRandom(static_cast<size_t>(bands));
@@ -277,11 +296,12 @@
         GlowTileBuffers& own = buffers[static_cast<size_t>(worker)];
         int32_t* order = worker == 0 ? permutation : own.permutation.data();
         DibPixel* read = worker == 0 ? pixels : own.pixels.data();
-        // The band's pixels in one read; its tiles take theirs from it.
+        // The band's pixels in one read; its tiles take theirs from it, or
+        // each reads its own when the band is too large or memory runs out.
         GlowPixels bandPixels;
         const int32_t bandSide = bandEnd - bandStart;
-        if (int64_t{along} * bandSide <= kGlowBandPixels) {
-            own.band.resize(static_cast<size_t>(along) * static_cast<size_t>(bandSide));
+        const int64_t bandArea = int64_t{along} * bandSide;
+        if (bandArea <= kGlowBandPixels && ResizeGlowBuffer(own.band, bandArea)) {
             bandPixels.pixels = own.band.data();
             bandPixels.left = selection.left + (alongRows ? 0 : bandStart);
             bandPixels.top = selection.top + (alongRows ? bandStart : 0);
@@ -328,15 +348,25 @@
     const size_t permutationOffset = (sizeof(GlowState) + 7) & ~size_t{7};
     const size_t pixelsOffset = permutationOffset + static_cast<size_t>(tileBound) * sizeof(int32_t);
     const size_t totalBytes = pixelsOffset + static_cast<size_t>(tileBound) * sizeof(DibPixel);
+    if (maskPlane == nullptr) return;
+    // The mask starts empty even when there is no memory for the table, so
+    // that ColourizeGlow does not map what an earlier stage left there.
+    if (firstLine) FillMaskPlane(0);
+    // Whether the table is the one an earlier tile of the pass set up. A
+    // block that could not be made then, or that a post-operation replaced
+    // since, is made anew below and has to be set up again.
+    const bool tableKept =
+        !firstLine && (FitsStageScratch<uint8_t>(totalBytes) ||
+                       RunBlockOf(kRunBlockOwnerStageTable, static_cast<int64_t>(totalBytes)) != nullptr);
     uint8_t* table = StageTable<uint8_t>(*this, totalBytes);
-    if (table == nullptr || maskPlane == nullptr || tileArea <= 0 || tileArea > tileBound) return;
+    if (table == nullptr) return;
     GlowState& g = *reinterpret_cast<GlowState*>(table);
     int32_t* permutation = reinterpret_cast<int32_t*>(table + permutationOffset);
     DibPixel* pixels = reinterpret_cast<DibPixel*>(table + pixelsOffset);
     const uint8_t* square = curveTable[kCurveSquare];
     const uint8_t* inverseSquare = curveTable[kCurveInverseSquare];
 
-    if (firstLine) {
+    if (!tableKept) {
         for (int32_t i = 0; i < 256; ++i) {
             switch (shape) {
                 case 5: g.response[i] = square[square[i]]; break;
@@ -353,9 +383,9 @@
         g.size = doubled ? 2 * size : size;
         g.mix = strength * 256 / 100;
         g.rest = 256 - g.mix;
-        FillMaskPlane(0);
         BuildLevelWeights(g.weights, level, 0);
     }
+    if (tileArea <= 0 || tileArea > tileBound) return;
 
     GlowPass pass{&workingImage, MaskCanvas(maskPlane, sourceImage.width, sourceImage.height), &g, inverseSquare,
                   shape, thickness, tileBound};
